Magic 14's golden frames check too little of its big picture. Both frame 7 tests begin at the same one of its four patterns. Frame 0 is compared for a single pattern and size. No frame number reaches either end of the level clamp, and no case clears the main part's bit 0x40. A routine with a fixed pattern or without the clamp would pass. Please cover the pattern cycles, other frame 0 sizes, both clamp ends and the cleared bit. The two tests' expected frame 7 picture should also be described once. Keep every present check.

The tests for magic 14 compare whole pages with what DrawMagic014 paints. They state the routine's rules in comments: the size comes from w34, the pattern from w38, the level from the task's frame, and the big picture appears only while the main part has bit 0x40. The comments are precise, but the inputs exercise only a small part of them. My aim is that the inputs reach what the comments already say.

The clearest weakness is in frame 7. Its first pattern offset is w38 + 1 mod 4. The check named 014_frame7 sets w38 to 4, which gives 5 % 4 = 1. The fade test sets w38 to 0 before each draw, which gives 1 as well. Both tests therefore expect the offsets 1, 3, 1, 3, 1, 3 for the picture and its five copies.

A routine that ignored w38 and always began at offset 1 would produce exactly those pages. The even patterns, 0x700 and 0x702, never appear in an expected frame 7 picture. I want one case for each start value. With w38 = 1 the expected offsets become 2, 0, 2, 0, 2, 0, and with w38 = 3 they begin at 0, so a fixed start or a wrong wrap shows up at once.

The fade test has a similar hole. Its level is clamp((200 - frame) / 5, 0, 3), and its table runs from frame 184 to frame 200. Frame 184 gives 16 / 5 = 3 and frame 200 gives 0, so every row already lies inside 0 to 3 before the clamp is applied. The clamp could be missing altogether and the table would still match.

Frames 180 and 205 close that hole. Frame 180 gives 20 / 5 = 4, which the clamp brings down to 3. Frame 205 gives -5 / 5 = -1, which it brings up to 0. I choose 205 rather than 201 because integer division truncates toward zero: -1 / 5 is already 0 and would prove nothing about the lower bound.

Frame 0 follows another rule: w38 goes up by one and the pattern is the base plus w38 mod 6 plus 4. The present check ends at w38 = 4 and pattern 0x708 only. The interesting step is the wrap. A stored w38 of 4 becomes 5 and shows 0x709, and a stored 5 becomes 6 and must return to 0x704. I add both, and 6 and 0 as well, which both lead to 0x705 from the two sides of the wrap.

The size rule deserves more than one value too. The only frame 0 picture has s = 20 at (240, 192). For w34 = 0 the size is 16, so x = (72 - 16) 8 / 2 + 32 = 256 and y = (44 - 16) 8 = 224. For w34 = 8 the size is 24 and the place is (224, 160). Writing these as literal numbers keeps the test from repeating the arithmetic it is meant to check.

Bit 0x40 needs a case of its own. The heading comment says the big picture is drawn while the main part has that bit, and that the parts behind and in front are drawn around it. A main part with attributes 0x402 should therefore leave the eight parts on the page and no big picture. If the routine painted the picture regardless, or gave up on the parts, the page would differ.

For that case I fill all eight slots, with odd slots at y = 200, on the main part's line, and even slots at y = 220, below it. The x positions are 50 apart, so parts of the same row are 100 apart. Each chip is 16 pixels square and the two groups' chips occupy different rows, so no part covers another. The expected page then does not depend on the order among the parts, which this case has no reason to pin down.

Before adding frame 7 cases I have to deal with the expected picture itself. The same loop stands in two tests: read 64 cells, call DrawSpriteTilesScaled with s = 20 + 2 * k, step the offset by two. A third copy would make it easy for one of them to drift. A helper that takes the starting offset and the level and gives back the finished page covers all the callers, because nothing else varies between them.

I consider using ScaledPicture there, as the frame 0 check does. It does not fit, because it paints solid squares in a plain or remapped colour, whereas levels 0 to 3 are the dithered modes of the scaled drawer. Building the expected page through the drawer at independently computed places stays the right choice. The tests then pin the calls DrawMagic014 makes, and trust the drawer for the dither itself.

The frame 7 half of the first test can move into the test of the pattern cycle. It keeps its exact conditions: task frame 190, level 2, w38 = 4, and every work slot empty. It becomes the last row of a table whose other rows hold w38 from 0 to 3. The first test is then only about the order of parts and picture, so its heading comment should no longer promise the copies.

Each iteration has to start from a known state, since a draw at frame 0 changes w38. I refill surface 1 with the background and build the main part anew through MakePart on every pass, which sets its frame, w34 and w38 together. I do not check the stored w38 in the new frame 0 cases. The first test already checks that it becomes 4, and the page comparison covers what the player sees.

Nothing outside the tests has to change, because the new expectations follow from the rules the present comments state. The result should pin four things: the six-pattern and four-pattern cycles including their wraps, the place that follows the size at frame 0, the level beyond both ends of its range, and the absence of the picture without bit 0x40. The names passed to SameFrame differ by case, so the PNG files written for a failing case do not overwrite those of another.

@@ -10,6 +10,23 @@
 namespace {
 
 using PartDrawsTest = DrawWorld;
+
+// The page with magic 14's frame 7 picture for w34 = 4: size 20 in the middle of the view from
+// pattern offset `offset`, then five copies, each 8 left, 48 up, 2 larger, pattern offset
+// (previous - 2) mod 4. It comes from the scaled drawer at these places, as the levels dither.
+Page Magic014LastPicture(int offset, int level) {
+  Page expected = BackgroundPage();
+  const PixelView page{expected.data(), 640, 480, 640};
+  for (int k = 0; k < 6; ++k) {
+    const int s = 20 + 2 * k;
+    uint16_t cells[64];
+    for (int i = 0; i < 64; ++i) cells[i] = LoadLe16(CharPat + (0x700 + offset) * 128 + 2 * i);
+    DrawSpriteTilesScaled((72 - 20) * 8 / 2 + 32 - 8 * k, (48 - 20) * 8 - 48 * k, 16, 16, s, s,
+                          (kBank + 224) * 16, cells, level, page);
+    offset = (offset + 2) % 4;
+  }
+  return expected;
+}
 
 TEST_F(PartDrawsTest, TheDrawTableNamesEachRoutineForItsIdsAndNothingElse) {
   const std::pair<MagicTaskRoutine, std::vector<int>> rows[] = {
@@ -210,7 +227,7 @@
 }
 
 // Magic 14: the parts at or above the main part's line, then (while the main part has bit 0x40)
-// its big picture in the middle of the view with its copies, then the parts below; the eight
+// its big picture in the middle of the view, then the parts below; the eight
 // parts whatever their attribute bits.
 TEST_F(PartDrawsTest, Magic014DrawsTheBigPictureBetweenThePartsBehindAndInFront) {
   MagicEffectTask task = Task(14, 100);
@@ -220,7 +237,7 @@
   task.work[8] = MakePart(53, {.x = 400, .y = 100, .frame = 3, .attributes = 0x40});
   Draw(task);
 
-  // Frame 0: s = w34 + 16 = 20, w38 := 4, pattern base + 4 mod 6 + 4, level 255, at
+  // Frame 0: s = w34 + 16 = 20, w38 := w38 + 1 = 4, pattern base + w38 mod 6 + 4, level 255, at
   // x = (72 - 20) 8 / 2 + 32 = 240, y = (44 - 20) 8 = 192.
   EXPECT_EQ(SpriteField(50, F::kW38), 4);
   Page expected = BackgroundPage();
@@ -229,36 +246,52 @@
   ScaledPicture(expected, 240, 192, 20, 20, 0x708);
   PlainPicture(expected, 240 + 16, 200 - 16, 0x702);
   EXPECT_TRUE(SameFrame(expected, SurfacePage(1), "014"));
-
-  // Frame 7 near its end: level clamp((200 - 190) / 5, 0, 3) = 2 and, as frame 6, five copies,
-  // each 8 left, 48 up, 2 larger, pattern offset (previous - 2) mod 4. The expected picture comes
-  // from the scaled drawer at these places.
-  FillSurface(1, Background);
-  task.frame = 190;
-  SetSpriteField(50, F::kFrame, 7);
-  SetSpriteField(50, F::kW38, 4);
-  task.work[1] = task.work[2] = task.work[8] = -1;
-  Draw(task);
-  expected = BackgroundPage();
-  const PixelView page{expected.data(), 640, 480, 640};
-  int offset = 5 % 4;
-  for (int k = 0; k < 6; ++k) {
-    const int s = 20 + 2 * k;
-    uint16_t cells[64];
-    for (int i = 0; i < 64; ++i) cells[i] = LoadLe16(CharPat + (0x700 + offset) * 128 + 2 * i);
-    DrawSpriteTilesScaled((72 - 20) * 8 / 2 + 32 - 8 * k, (48 - 20) * 8 - 48 * k, 16, 16, s, s,
-                          (kBank + 224) * 16, cells, 2, page);
-    offset = (offset + 2) % 4;
-  }
-  EXPECT_TRUE(SameFrame(expected, SurfacePage(1), "014_frame7"));
+}
+
+// Without bit 0x40 on the main part the big picture is left out and the eight parts stay.
+TEST_F(PartDrawsTest, Magic014DrawsOnlyThePartsWhileTheMainPartLacksBit0x40) {
+  MagicEffectTask task = Task(14, 100);
+  task.sprite = MakePart(50, {.y = 200, .frame = 0, .attributes = 0x402, .w34 = 4, .w38 = 3});
+  Page expected = BackgroundPage();
+  for (int slot = 1; slot <= 8; ++slot) {
+    // Odd slots on the main part's line, even slots below it; no part covers another.
+    const int x = 30 + 50 * slot, y = slot % 2 == 1 ? 200 : 220;
+    task.work[slot] = MakePart(50 + slot, {.x = x, .y = y, .frame = slot});
+    PlainPicture(expected, x + 16, y - 16, kFirstPattern + slot);
+  }
+  Draw(task);
+  EXPECT_TRUE(SameFrame(expected, SurfacePage(1), "014_parts_only"));
+}
+
+// Frame 0 goes through the patterns base + 4 to base + 9, and its place follows its size.
+TEST_F(PartDrawsTest, Magic014StepsItsBigPictureThroughSixPatterns) {
+  struct Case {
+    int32_t w34, w38;  // before the draw
+    int64_t x, y, s, pattern;
+  };
+  const Case cases[] = {
+      {4, 0, 240, 192, 20, 0x705}, {4, 4, 240, 192, 20, 0x709}, {4, 5, 240, 192, 20, 0x704},
+      {4, 6, 240, 192, 20, 0x705}, {0, 3, 256, 224, 16, 0x708}, {8, 3, 224, 160, 24, 0x708},
+  };
+  MagicEffectTask task = Task(14, 100);
+  for (const Case& c : cases) {
+    const std::string name = "014_w34_" + std::to_string(c.w34) + "_w38_" + std::to_string(c.w38);
+    FillSurface(1, Background);
+    task.sprite = MakePart(50, {.y = 200, .attributes = 0x442, .w34 = c.w34, .w38 = c.w38});
+    Draw(task);
+    Page expected = BackgroundPage();
+    ScaledPicture(expected, c.x, c.y, c.s, c.s, c.pattern);
+    EXPECT_TRUE(SameFrame(expected, SurfacePage(1), name)) << name;
+  }
 }
 
 // Frame 7's level falls as the task nears frame 200: clamp((200 - frame) / 5, 0, 3).
 TEST_F(PartDrawsTest, Magic014FadesItsLastPictureOverTheFramesBefore200) {
   MagicEffectTask task = Task(14, 0);
   task.sprite = MakePart(50, {.y = 200, .frame = 7, .attributes = 0x442, .w34 = 4});
-  const std::pair<int32_t, int> levels[] = {{184, 3}, {185, 3}, {186, 2}, {190, 2},
-                                            {191, 1}, {195, 1}, {196, 0}, {200, 0}};
+  // Frames 180 and 205 give 4 and -1 before the clamp.
+  const std::pair<int32_t, int> levels[] = {{180, 3}, {184, 3}, {185, 3}, {186, 2}, {190, 2},
+                                            {191, 1}, {195, 1}, {196, 0}, {200, 0}, {205, 0}};
   for (const auto& [frame, level] : levels) {
     SCOPED_TRACE(frame);
     FillSurface(1, Background);
@@ -266,18 +299,23 @@
     SetSpriteField(50, F::kFrame, 7);
     SetSpriteField(50, F::kW38, 0);
     Draw(task);
-    Page expected = BackgroundPage();
-    const PixelView page{expected.data(), 640, 480, 640};
-    int offset = 1;  // w38 + 1 mod 4
-    for (int k = 0; k < 6; ++k) {
-      const int s = 20 + 2 * k;
-      uint16_t cells[64];
-      for (int i = 0; i < 64; ++i) cells[i] = LoadLe16(CharPat + (0x700 + offset) * 128 + 2 * i);
-      DrawSpriteTilesScaled((72 - 20) * 8 / 2 + 32 - 8 * k, (48 - 20) * 8 - 48 * k, 16, 16, s, s,
-                            (kBank + 224) * 16, cells, level, page);
-      offset = (offset + 2) % 4;
-    }
-    EXPECT_TRUE(SameFrame(expected, SurfacePage(1), "014_level_" + std::to_string(frame)));
+    EXPECT_TRUE(SameFrame(Magic014LastPicture(1, level), SurfacePage(1),
+                          "014_level_" + std::to_string(frame)));
+  }
+}
+
+// Frame 7 starts at pattern offset w38 + 1 mod 4; at frame 190 its level is 2.
+TEST_F(PartDrawsTest, Magic014StepsItsLastPictureThroughFourPatterns) {
+  MagicEffectTask task = Task(14, 190);
+  const std::pair<int32_t, int> offsets[] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 1}};
+  for (const auto& [w38, offset] : offsets) {
+    SCOPED_TRACE(w38);
+    FillSurface(1, Background);
+    task.sprite =
+        MakePart(50, {.y = 200, .frame = 7, .attributes = 0x442, .w34 = 4, .w38 = w38});
+    Draw(task);
+    EXPECT_TRUE(SameFrame(Magic014LastPicture(offset, 2), SurfacePage(1),
+                          "014_frame7_w38_" + std::to_string(w38)));
   }
 }
 
